When a SIP test fails, what the sipp peer printed is hard to get at. Its screen output goes into a temporary folder that is removed together with the peer, so the reason it gave for stopping is gone by the time anyone looks. Let a developer or a CI job set SIP_PEER_LOGS to a folder and find there, for each peer that is stopped or goes away, the files it left, the command line it was started with and how it ended. Peers must not overwrite each other's files. Without the variable, nothing is kept, as today.

The constructor makes dir_ the working directory of process_ and redirects the merged output to screen.log in that folder. dir_ is a QTemporaryDir, so the folder is removed when the Sipp object is destroyed. The failure texts in the tests quote the tail of messages(), which helps when the SIP dialogue itself went wrong. It probably helps little when sipp rejects an argument or gives up before sending anything, because that explanation is in screen.log and disappears with the folder.

The right moment to save the files is kill(). The destructor calls it, so it runs for every peer, and it runs while dir_ still exists. At the end of kill() the process has also normally stopped, so its files are complete and its exit status is known. Saving from succeeded() would miss the peers that a test only starts and drops, as well as those for which started() is false.

I considered turning off automatic removal of dir_ instead. That is shorter, but it leaves folders in the system's temporary location with nothing in their names about the scenario, and a CI job could not easily collect them. Copying into a folder that the developer chooses avoids both problems. An environment variable suits this because it needs no change to the constructor's parameters or to any test, and it can be set for a single run. When it is unset or empty, the new function returns before touching the file system.

Each peer needs its own subfolder. The port is not enough to tell peers apart, since a test can pass a fixed sipPort and may start a second peer on it. The name of the temporary folder is already distinct among live peers, so I join the scenario's base name with it. kill() has no access to the scenario name, because the class does not store it, so the constructor records the joined name as the object name of process_. For a scenario called register.xml and a temporary folder ending in SipLineTest-aBcDeF, the subfolder is register-SipLineTest-aBcDeF.

kill() can run twice for one peer, because a test may call it before the destructor does. The second call writes to the same subfolder. QFile::copy refuses to replace an existing file, so I remove the old copy first; otherwise the second call would report a failure although nothing is wrong. I copy every regular file in the working directory instead of naming the logs, so anything else sipp writes there is kept as well.

The summary in peer.txt has to describe the end honestly. A QProcess that failed to start still has a default exit status of NormalExit and an exit code of 0, so printing the code alone would look like success. I therefore check first for a process that is still not stopped, then for FailedToStart, then for an abnormal exit, and only then give the exit code. An abnormal exit is described as killed or crashed, because after kill() the two cannot be told apart from the exit status.

Take a peer that exits with code 1 before its test ends. Today kill() finds it NotRunning, does nothing, and its screen.log is removed with dir_. With SIP_PEER_LOGS set to /tmp/peers, its subfolder there holds screen.log and a peer.txt whose second line is "exit code 1". If sipp is not installed, the second line begins with "did not start: " followed by the error string from QProcess.

If the folder cannot be created or a file cannot be copied, one warning names the destination and the test goes on, since a diagnostic aid should not decide a test result. A check of this should cover four cases: the variable unset, a peer that ends by itself, a peer that is killed explicitly and then destroyed, and two peers with the same scenario and port. The last case should leave two subfolders.

@@ -2,7 +2,9 @@
 #include "SipPeers.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -41,6 +43,41 @@
 quint16 MediaPorts()
 {
     return QuietPorts(20000, 31990, 4);
+}
+
+// How a peer ended, in one line.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not stop");
+    if (process.error() == QProcess::FailedToStart) // its exit code reads as 0
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Copies what a peer left in its working directory to a folder of its own below the one that
+// SIP_PEER_LOGS names in the environment, with its command line and outcome in peer.txt.
+// Keeps nothing when the variable is unset or empty.
+void KeepLogs(const QProcess& process)
+{
+    const QString root = qEnvironmentVariable("SIP_PEER_LOGS");
+    if (root.isEmpty())
+        return;
+    const QDir from(process.workingDirectory());
+    const QDir to(QDir(root).filePath(process.objectName()));
+    bool kept = QDir().mkpath(to.path());
+    for (const QString& name : from.entryList(QDir::Files)) {
+        QFile::remove(to.filePath(name)); // a second kill() comes here again; copy() replaces nothing
+        kept &= QFile::copy(from.filePath(name), to.filePath(name));
+    }
+    const QString summary = QStringLiteral("%1 %2\n").arg(process.program(), process.arguments().join(u' '))
+                            + Outcome(process) + u'\n';
+    QFile file(to.filePath(QStringLiteral("peer.txt")));
+    kept = kept && file.open(QIODevice::WriteOnly) && file.write(summary.toUtf8()) > 0;
+    if (!kept)
+        qWarning("sipp logs not fully kept in %s", qPrintable(to.path()));
 }
 
 // True once some program has bound port (UDP) or listens on it (TCP), as the kernel's tables
@@ -90,6 +127,9 @@
         args << target << QStringList{"-m", "1", "-s", "korvalen", "-timeout", "25s"};
     args << extra;
     process_.setWorkingDirectory(dir_.path());
+    // Names the folder of its kept logs: the temporary one tells peers of one scenario apart.
+    process_.setObjectName(QStringLiteral("%1-%2").arg(QFileInfo(scenario).completeBaseName(),
+                                                       QFileInfo(dir_.path()).fileName()));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("screen.log")));
     process_.start(QStringLiteral("sipp"), args);
@@ -116,6 +156,7 @@
         process_.kill();
         process_.waitForFinished(3000);
     }
+    KeepLogs(process_); // the destructor comes here too, before dir_ is removed
 }
 
 QString Sipp::messages() const
